Some keyboard screen tests can pass without checking what they claim. Checks placed in a designer step are silently skipped if the step never runs. A function title missing from the offered list quietly becomes "no function". The PLU key test compares one sent code with itself, and does not notice a write to an unrelated preset row.

A skipped step or an unknown title should fail the test. The PLU key test should pin the whole list of sent codes and all 116 preset rows, and confirm that reopening the layout changes neither key's PLU nor the sent codes.

The problem is in the tests' own logic, not in the screen. Design queues a step, opens the screen, calls ViewEditKeyboard and then OkClick, but it never asks whether the step was run. Many expectations are written inside those steps. If ViewEditKeyboard returned without showing the designer, these expectations would not execute, and the test would depend on whatever it happens to check afterwards. In the reopened half of the PLU test, a skipped step would leave the received presets as they are, so the existing checks on preset rows 22 and 21 would still hold.

FunctionOf has a similar weakness. It returns -1 for a title it cannot find, and -1 is also the FunctionIndex of a key with no function. If "PLU - MILK" were offered under another title, the assignment to l[21] would take the function off the key. A later check might fail, but its message would be about a stored code and not about the missing title. Each step that uses FunctionOf assigns the result to a key that is meant to have a function, so a missing title is always a mistake there.

The clearest fault is the comparison of sent.mid(19, 4) with a list that contains sent[20]. That element is compared with itself, so it can never differ. RegisterKeys gives 2016 at index 20. If the send put 9999 there, the present line would compare 9999 with 9999 and pass, although the comment above it says that row 23 is unchanged. I compare the whole list with RegisterKeys() in which index 19 is 3096, index 21 is 9999 and index 22 is 3096. Index 20 must then be 2016, and a change at any other position shows up too. This is stricter than the old four-element comparison, so nothing is lost by replacing it.

For Design I wrap the step in a lambda that counts its runs, and I compare the count with 1, or with 0 when no step was given. Checking designer.Shapes would be an alternative, but it only tells me that the designer was opened, not that this particular step ran. The count answers the question directly. It also catches a step that runs twice, which would apply its changes to the layout again.

The counter needs some care with its lifetime. If the step is never run, it probably stays queued in the designer after Design has returned, and a later call could then run it. A reference to a local variable would dangle in that case, so the count lives in a shared_ptr that the lambda holds by value. The test has already failed by then, but it should fail cleanly and not through undefined behaviour.

In FunctionOf I add a non-fatal failure that names the title, and I still return -1. A fatal assertion does not fit, because those macros need a function that returns void. The index stays valid for the caller's assignment, so the rest of the step can go on and report more.

The PLU test also looks at only two preset rows after the first layout is written. A stray write, for example to row 21, which belongs to the first position of the double key, would go unnoticed there. I read rows 0 to 115 before the designer opens, set the expected values of rows 19 and 22 to "123" and "789", and compare all of them afterwards. Reading the values first means that I need not assume how an empty preset is formatted as text.

After the reopening I also pin preset row 19 at "456", because the key on row 22 shows "PLU 456" and should write the same PLU back. The sent codes should equal the earlier list as well: the new presets change which PLU a key stands for, while the register still gets 3096 for a PLU key. The received presets put 0 in row 11, which is no PLU of the fixture, so the key using that row should fall back to the generic preset function, which also has the code 3096. The screen itself needs no change for any of this.

@@ -26,24 +26,35 @@
         s->InsertPlus = insertPlus;
         return s;
     }
-    // Opens the designer once, running step on the layout, and closes the screen.
+    // Opens the designer once, running step on the layout, and closes the screen. The checks inside
+    // a step count only when it runs, so a step that did not run exactly once fails the test.
     void Design(bool insertPlus, ScriptedKeyboard::Step step = {})
     {
         // An empty step is not queued, so the designer opens with nothing to run. OkClick then
         // writes the layout back into the keyboard rows, and Key reads them from there.
+        // The count is shared with the queued step, which may outlive this call if it never runs.
+        const int expectedRuns = step ? 1 : 0;
+        auto runs = std::make_shared<int>(0);
         if (step)
-            designer.Steps.push_back(std::move(step));
+            designer.Steps.push_back([runs, body = std::move(step)](const TKeyboardShape& shape,
+                                                                    const TFunctionKeyList& f, TLayoutList& l) {
+                ++*runs;
+                body(shape, f, l);
+            });
         auto s = Screen(insertPlus);
         s->ViewEditKeyboard();
         s->OkClick();
-    }
-    // Searches linearly for the first function with this title; -1 means none was found, which is
-    // also the value FunctionIndex uses for a key with no function.
+        EXPECT_EQ(*runs, expectedRuns) << "how often the designer ran the step";
+    }
+    // Searches linearly for the first function with this title. A title that is not offered fails
+    // the test: the -1 returned for it is also the value FunctionIndex uses for a key with no
+    // function, so the step would go on with a key that calls nothing.
     static int FunctionOf(const TFunctionKeyList& f, const QString& title)
     {
         for (size_t i = 0; i < f.size(); ++i)
             if (f[i].first == title)
                 return int(i);
+        ADD_FAILURE() << "no function is titled " << title.toStdString();
         return -1;
     }
     // Layout index i is keyboard row i + 1. A negative FunctionIndex shows as "(none)" instead of
@@ -222,6 +233,10 @@
 
 TEST_F(Ma1535KeyboardScreenTest, APluKeyWritesItsOwnPresetRowAndADoubleOneReadsItBack)
 {
+    // The preset rows as received, to tell a stray write from the two that are meant.
+    QStringList presets;
+    for (int n = 0; n < 116; ++n)
+        presets << Preset(n);
     Design(true, [](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& l) {
         // A single MILK key at position 21 (row 22), a double BREAD key at 23 and 24.
         l[21].second->FunctionIndex = FunctionOf(f, "PLU - MILK");
@@ -240,11 +255,15 @@
     EXPECT_EQ(Key(24, "BtnType"), "1");
     EXPECT_EQ(Preset(22), "789") << "the preset of the key's second position";
     EXPECT_EQ(Key(25, "BtnType"), "-1");
+    presets[19] = "123";
+    presets[22] = "789";
+    for (int n = 0; n < 116; ++n)
+        EXPECT_EQ(Preset(n), presets[n]) << "preset row " << n;
     const QList<int> sent = SentKeys();
     EXPECT_EQ(sent.size(), 116);
-    // Rows 22 to 25 are sent as indices 19 to 22. Row 23 is unchanged; the double key goes out as
-    // 9999 and then 3096.
-    EXPECT_EQ(sent.mid(19, 4), (QList<int>{3096, sent[20], 9999, 3096}));
+    // Rows 22 to 25 are sent as indices 19 to 22. The double key goes out as 9999 and then 3096;
+    // row 23 and every key outside these rows go out as they were received.
+    EXPECT_EQ(sent, With(RegisterKeys(), {{19, 3096}, {21, 9999}, {22, 3096}}));
 
     // Reopened: each key reads its own preset row, in both directions.
     ReceivePresets(PresetCodes({{19, 456}, {22, 123}, {21, 789}}));
@@ -255,6 +274,9 @@
     });
     EXPECT_EQ(Preset(22), "123");
     EXPECT_EQ(Preset(21), "789") << "no key wrote the row of the double key's first position";
+    EXPECT_EQ(Preset(19), "456");
+    // Other PLUs in the preset rows do not change what the keyboard itself sends.
+    EXPECT_EQ(SentKeys(), sent);
 }
 
 TEST_F(Ma1535KeyboardScreenTest, AKeyWithoutItsPresetRowWritesNoOtherRow)
